Dialogs built from a template give assistive technology nothing to announce for controls without a caption. An edit, combo box, slider, list or colour well is created without an accessible name, although the table usually has the wording next to it, such as a "&Width:" label. Screen reader users then meet a row of anonymous fields. Such controls should get an accessible name from the template: their own text where it is not content, else the caption beside or above them, else the title of the surrounding group box. Names that a control factory has set must survive, and layout and visible texts must not change.

BuildDialogControls leaves several properties on each widget, among them the frame kind and the request for a tool tip, and then sets its visibility. None of the code around those steps gives the widget an accessible name. For a button or a check box this hardly matters, because its own text is its caption. For an edit, a slider or a combo box the wording sits in a different row of the table, and nothing connects the two rows.

The need follows from how such a table is written. A number field is typically a kText row reading "&Width:", then a kEdit row, then often a kSpin row. A sighted user joins them by position. A screen reader sees a label and two unrelated widgets, and unless the widget classes do something of their own, it probably announces only the role and the value.

The template holds what is needed to join them: kind, text, rectangle and style. The builder is therefore the right place, since it sees all rows at once and serves every dialog built from a template. Asking each dialog to call setAccessibleName would repeat wording that the table already contains, and a new field in DialogControl would mean touching every table that wants a name.

The first decision is which kinds need a name. Buttons, caption buttons, labels, group boxes, check boxes and radios carry their own text. A kSysButton row already hands its text to the widget as the tool tip, and a kLine row is decoration. A kCustom row belongs to the dialog's factory, which alone knows what it has made. LacksCaption answers false for these and true for the rest, so a kind introduced later gets a name unless someone excludes it.

For a kind without a caption, the row's own text comes first, because MakeStandardControl has no use for it with a slider, a list or a bitmap button. The kEdit kind is the exception, since its text is the initial content of the field and would make a misleading name. One thing still has to be checked in the tables: a leftover designer text such as "Slider1" on one of these rows would now be spoken.

Next comes the neighbouring caption. Taking the last kText row before the control in table order would be simpler, but in a line such as "Width:", edit, "pixels", list, it would name the list "pixels". Order says little about what the user sees, so I go by the rectangles. CaptionGap accepts a caption that starts left of the control on the control's first line, or a kText row at most 6 dialog units above it whose left edge is within 4 units of the control's. The smallest gap wins, and on a tie the earlier row does.

Counting only the first line matters for combo boxes, because a combo's cy in the template is the height of its open list. A combo at y 10 with cy 80 would otherwise overlap the label of the following line at y 26. With the overlap limited to 12 units the combo's line ends at 22, so that label is ignored. The same limit keeps a tall list from taking up every label in the column to its left.

Here is a concrete case. The label "&Width:" has x 7, y 12, cx 40, cy 8, and the edit has x 50, y 10, cx 40, cy 14. Today the edit's accessible name stays empty. With the new rule the label counts as beside the edit with a gap of 50 - 47 = 3, and the edit is named "Width". A spin at x 90 on the same line, with nothing nearer, has a gap of 43 to the same label and is named "Width" too, which suits a pair that changes one number.

A second case shows why gaps are compared instead of always preferring the left side. A list at x 130, y 18 has "Look in:" above it at x 130, y 8, cy 8, and in the left column there is "Name:" at x 7, y 20, cx 30, cy 8. Both labels qualify. The one above has a gap of 2 and the one on the left has a gap of 93, so the list becomes "Look in".

Group boxes play two parts. A caption counts only if it has the same innermost box as the control, so a label in a left-hand box cannot name a preview in the box beside it. If no caption qualifies, the title of that box becomes the name, which fits a list that fills a titled group. EnclosingBox tests the top left corner only, again because a combo's cy would reach beyond its box, and it picks the box of smallest area when boxes are nested.

Check boxes and radios count as captions when they stand to the left, because "Limit to:" with a check mark commonly introduces the field after it. They do not count from above, where a check box is usually a setting of its own. Captions and boxes that start hidden are skipped for a control that starts visible, which covers tables that put alternative rows in the same spot.

The text needs some cleaning before it is spoken. SpokenText drops a single ampersand, turns a doubled one into one, collapses white space and removes a final colon, so "Black && white" becomes "Black & white". An empty label is passed over, so a placeholder to be filled at run time does not block a farther caption. The name is computed once, so a label reworded later does not carry over to its neighbour. A dialog that does this can set the name itself afterwards.

The risk for existing dialogs is small. The setup dialogs pass a factory of their own, and any factory may already have named its widget, so the builder writes a name only where accessibleName() is still empty. Geometry, enabled state, properties and visibility are not involved. Sharing the null-safe text conversion through RowText gives MakeStandardControl the same string as before.

Tests should pin the label beside an edit, the spin sharing that label, the label above a list winning over a distant one on the left, and the combo whose open height covers the next line. They should also check that an edit's initial content never becomes its name, that a box title serves as the fallback, that a caption in another box is ignored, and that a factory's own name survives.

@@ -4,13 +4,16 @@
  * in order, asking the caller's factory first and MakeStandardControl second. It leaves the row's
  * id, style, kind and resolved frame kind on the widget as properties. ControlId, FindControl and
  * DialogGroupOf work from those properties, so they treat a factory's widgets like the standard
- * ones.
+ * ones. A control whose kind shows no caption also gets an accessible name for screen readers: its
+ * own text, the caption beside or above it, or the title of the group box around it.
  */
 #include "vyx/dialog_template.h"
 
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QTreeWidget>
+
+#include <cstdlib>
 
 #include "vyx/caption_bar.h"
 #include "vyx/check_box.h"
@@ -47,8 +50,48 @@
 
 namespace {
 
+// Where a caption may stand to name a control, in dialog units: on the control's first line, or above
+// it with at most this gap between them and this difference between their left edges.
+constexpr int kFirstLineHeight = 12;
+constexpr int kCaptionMaxGap = 6;
+constexpr int kCaptionMaxIndent = 4;
+
+QString RowText(const DialogControl& row) {
+  return QString::fromUtf8(row.text != nullptr ? row.text : "");
+}
+
+// The row's text as it is spoken: "&Width:" gives "Width", "Black && white" gives "Black & white".
+QString SpokenText(const DialogControl& row) {
+  const QString text = RowText(row);
+  QString spoken;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // A single & marks the shortcut letter after it; the second of a doubled one stands for itself.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    spoken += text[i];
+  }
+  spoken = spoken.simplified();
+  if (spoken.endsWith(QLatin1Char(':'))) spoken.chop(1);
+  return spoken.trimmed();
+}
+
+// Whether controls of the kind show no caption and so need a name from elsewhere.
+bool LacksCaption(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kButton:
+    case ControlKind::kCaptionButton:
+    case ControlKind::kText:
+    case ControlKind::kGroupBox:
+    case ControlKind::kCheckBox:
+    case ControlKind::kRadio:
+    case ControlKind::kSysButton:  // has its tool tip text
+    case ControlKind::kLine:       // decoration
+    case ControlKind::kCustom: return false;  // only its factory knows what it shows
+    default: return true;
+  }
+}
+
 QWidget* MakeStandardControl(const DialogControl& control, QWidget* parent) {
-  const QString text = QString::fromUtf8(control.text != nullptr ? control.text : "");
+  const QString text = RowText(control);
   const Qt::Orientation orientation = (control.style & kStyleVertical) ? Qt::Vertical : Qt::Horizontal;
   switch (control.kind) {
     case ControlKind::kButton: return new CVyxButton(text, parent);
@@ -88,6 +131,59 @@
   return new QWidget(parent);
 }
 
+// Whether `other` starts hidden while the row starts visible, so that it says nothing about the row.
+bool HiddenBeside(const DialogControl& other, const DialogControl& row) {
+  return (other.style & kStyleHidden) && !(row.style & kStyleHidden);
+}
+
+// The smallest group box around the row's top left corner, or null. The corner decides because a
+// combo's height in the template may reach beyond its box.
+const DialogControl* EnclosingBox(const DialogControl& row, std::span<const DialogControl> rows) {
+  const DialogControl* innermost = nullptr;
+  for (const DialogControl& box : rows) {
+    if (box.kind != ControlKind::kGroupBox || HiddenBeside(box, row)) continue;
+    const bool around = box.x <= row.x && row.x < box.x + box.cx && box.y <= row.y && row.y < box.y + box.cy;
+    if (around && (innermost == nullptr || box.cx * box.cy < innermost->cx * innermost->cy)) innermost = &box;
+  }
+  return innermost;
+}
+
+// The space between a caption and the row it may name, or -1 when it stands in no place to name it.
+int CaptionGap(const DialogControl& caption, const DialogControl& row) {
+  // Only the first line counts: an open combo or a list also reaches past the captions of later lines.
+  const int lineHeight = std::min(row.cy, kFirstLineHeight);
+  if (caption.x < row.x && caption.y < row.y + lineHeight && row.y < caption.y + caption.cy)
+    return std::max(0, row.x - (caption.x + caption.cx));
+  // A check box or radio above a control is a setting of its own, so only labels name what is below.
+  if (caption.kind != ControlKind::kText || std::abs(caption.x - row.x) > kCaptionMaxIndent) return -1;
+  const int gap = row.y - (caption.y + caption.cy);
+  return gap >= 0 && gap <= kCaptionMaxGap ? gap : -1;
+}
+
+// The name for a control without a caption; empty when the template has no wording for it.
+QString AccessibleNameOf(const DialogControl& row, std::span<const DialogControl> rows) {
+  // An edit's text is its content, not its name.
+  const QString own = row.kind != ControlKind::kEdit ? SpokenText(row) : QString();
+  if (!own.isEmpty()) return own;
+  const DialogControl* box = EnclosingBox(row, rows);
+  QString name;
+  int nearest = 0;
+  for (const DialogControl& other : rows) {
+    const bool caption = other.kind == ControlKind::kText || other.kind == ControlKind::kCheckBox ||
+                         other.kind == ControlKind::kRadio;
+    if (!caption || HiddenBeside(other, row)) continue;
+    const int gap = CaptionGap(other, row);
+    if (gap < 0 || (!name.isEmpty() && gap >= nearest)) continue;
+    // A caption in another group box belongs to the controls there.
+    if (EnclosingBox(other, rows) != box) continue;
+    const QString text = SpokenText(other);
+    if (text.isEmpty()) continue;
+    name = text;
+    nearest = gap;
+  }
+  return name.isEmpty() && box != nullptr ? SpokenText(*box) : name;
+}
+
 }  // namespace
 
 QSize BuildDialogControls(QWidget* dialog, const DialogTemplate& dialogTemplate, const ControlFactory& factory) {
@@ -112,6 +208,9 @@
     // A glyph button's text is its tool tip.
     if ((row.style & kStyleTextToolTip) || row.kind == ControlKind::kSysButton)
       control->setProperty(kTextToolTipProperty, true);
+    // A name that the factory gave its widget stays.
+    if (LacksCaption(row.kind) && control->accessibleName().isEmpty())
+      control->setAccessibleName(AccessibleNameOf(row, dialogTemplate.controls));
     // An explicit hide keeps the control hidden when the dialog is shown; an explicit show makes
     // it appear even in a dialog that is already visible.
     control->setVisible(!(row.style & kStyleHidden));
